When a stage or cat answer is stored, listeners of the stage_list and character_list update events run while the main and sudden stages, or the island clock's times, still belong to the previous list. Those listeners should find everything derived from the new list already up to date.

StoreStages calls UpdateDataList first and SplitStageList second. UpdateDataList does two things: it stores the rows and synchronously sends the update event. A listener of stage_list therefore runs between the store and the split, when the list is new but the main and sudden stages are still the old ones. StoreCats has the same problem when retime is set, because Update_AllTimeData runs only after character_list has been announced. The after callback is not affected, since it already runs last.

The event has to go out once the follow-up work is done. For the cats I cannot simply swap the two calls, because the clock recomputes from the stored cat list and would read the old cats. SetDataList stores without an event, so I store the rows with it, do the follow-up work, and then call UpdateDataList with the same rows to announce them. This writes the same rows twice, but it is only a copy of shared pointers, and there is still exactly one event. I keep the same order for the stages, so the split still runs after a stored list. The cats need the extra store only when there is a clock to recompute.

Suppose the main stage is 41 and an answer arrives whose last category 1 row is stage 42. At present a stage_list listener finds row 42 in the stored list but 41 as the main stage; with the new order it finds 42 in both. Similarly, if the clock's next return is 12:00 and the new cats move it to 12:30, a character_list listener reads 12:00 today and 12:30 afterwards.

A failed answer still returns before anything is stored, and a null stage list still reaches the split as null while the store gets an empty list. With retime false, or without a clock, the cats are stored and announced in one step as now. A test should register a listener for each event, check the derived values inside the handler, and check that one answer sends one event. The file's opening comment should state the new order, and the declaration comments in ConnectionsStore.h, which put the announcement before the split, will need the same correction separately.

@@ -2,8 +2,8 @@
  * Builds request packages and the handlers that put their answers into the DataManager store.
  * Calling a Store function stores nothing yet: it returns a closure that does the work once it is
  * called with an answer. The closure writes the record first, then does follow-up work such as the
- * stage split, and runs after last, so after can rely on the new data. RemovePendingTutorials
- * instead changes the store at once.
+ * stage split, then sends the update event and runs after last, so listeners and after can rely on
+ * the new data. RemovePendingTutorials instead changes the store at once.
  */
 #include "game/data/requests/ConnectionsStore.h"
 
@@ -54,10 +54,13 @@
 CallbackReceiveList<StageList> StoreStages(bool resetToEmpty, NoParameterDel after) {
     return [resetToEmpty, after = std::move(after)](ReceiveList<StageList> list, bool isError) {
         if (isError) return;
-        DM()->UpdateDataList<StageList>(ApiDefine::stage_list, Rows<StageList>(list));
+        const DataManager::List<StageList> rows = Rows<StageList>(list);
+        DM()->SetDataList<StageList>(rows);
         // The split gets the raw pointer, so a null list reaches it as null, while the store
         // receives an empty list.
         Connections::SplitStageList(list.get(), resetToEmpty);
+        // Announced only now, so that listeners find the new main and sudden stages.
+        DM()->UpdateDataList<StageList>(ApiDefine::stage_list, rows);
         if (after) after();
     };
 }
@@ -65,9 +68,15 @@
 CallbackReceiveList<CharacterList> StoreCats(bool retime, NoParameterDel after) {
     return [retime, after = std::move(after)](ReceiveList<CharacterList> list, bool isError) {
         if (isError) return;
-        DM()->UpdateDataList<CharacterList>(ApiDefine::character_list, Rows<CharacterList>(list));
+        const DataManager::List<CharacterList> rows = Rows<CharacterList>(list);
         if (retime)
-            if (MapTimeManager* clock = MapTimeManager::Instance.get()) clock->Update_AllTimeData();
+            if (MapTimeManager* clock = MapTimeManager::Instance.get()) {
+                // The clock reads the stored cats, so they are stored before it recomputes, and
+                // announced only afterwards, so that listeners find the new times.
+                DM()->SetDataList<CharacterList>(rows);
+                clock->Update_AllTimeData();
+            }
+        DM()->UpdateDataList<CharacterList>(ApiDefine::character_list, rows);
         if (after) after();
     };
 }
